The cursor test and the present pacing test ignore how the program run ended. With pacing off, a run that ends before it presents anything still passes. In the other cases such a run fails on cursor states or wait counts that don't name the cause. Both tests should fail whenever their run goes wrong, and the messages should show what happened, so that failures can be diagnosed.

Both tests call `run.Run` and discard the exit code it returns, then judge only values that the frame callback wrote. If the run ends before the callback gets far enough, those values keep their initial state, and the checks compare leftovers instead of behaviour.

The pacing test is the serious one. Suppose the run with `pacing` false ends with a nonzero code before its first frame. `firstMs`, `lastMs` and `waits` are all still 0, so `EXPECT_EQ(waits, 0u)` passes and that half of the test reports success without a single present. With `pacing` true the same run fails at `EXPECT_GE(waits, 10u)` as 0 against 10, which reads like a broken wait, while the time check passes because 1.0 is at least 0. In the new version the nonzero code fails in both cases and the run's log is printed with it. `presents` also stays 0 and fails its own lower bound of 10. A healthy unpaced run gives code 0, about 12 presents and 0 waits, and passes.

I take the present count from `GetGraphicsStats`, which already supplies `presentWaits`, in the same callback at frame 14. The bound is 10 and not 12 because the paced case already allows that slack for waits. A present can wait at most once, so 10 waits imply at least 10 presents. The test clock moves by the same step per frame whether pacing is on or off, so the unpaced run should present just as often. Checking only the exit code would be simpler, but it would miss a run that closes cleanly before frame 14. I use `EXPECT_EQ` for the code here so that a failure with pacing on still lets the loop try pacing off, and a `SCOPED_TRACE` tells the two apart. The time check also prints the number of waits and the period, since the product alone doesn't show which of them is off.

In the cursor test, a run that never starts leaves `shown` empty, and the failure is only a comparison of an empty list with four entries. There is a second silent path: if `kiln::g_Game->gui` is null, the callback skips the switch, so the system cursor probably stays visible and the third entry is true instead of false. That looks like a fault in cursor hiding, although the GUI's cursor was never turned on. I record whether the switch happened after frame 2 and check that before the list. The exit code comes first, as an `ASSERT_EQ`, because the other two checks mean little once the run has failed.

The null guard on `gui` has to stay, since dereferencing a null pointer would crash the test program instead of reporting a failure. `SetPresentPacing(false)` must also keep running before any check, so that a failure doesn't leave pacing on for the next test. The existing expectations keep their values: the list of four cursor states, the 10 waits, the elapsed time and the 0 waits.

@@ -334,15 +334,22 @@
 {
     EntryRun run;
     std::vector<bool> shown;
-    run.Run([&](int frame) {
+    bool switchedOn = false;
+    int code = run.Run([&](int frame) {
         // Sampled before the flag is changed, so each entry shows the effect of the previous
         // callback: switched on after frame 2, the GUI's cursor hides the system one in the third
         // entry only.
         shown.push_back(plat::IsSystemCursorShown());
-        if (kiln::g_Game->gui)
+        if (kiln::g_Game->gui) {
             kiln::g_Game->gui->drawCursor = frame == 2;
+            if (frame == 2)
+                switchedOn = true;
+        }
         return frame < 4;
     });
+    // After a failed run the list below says nothing about the cursor; the log tells the cause.
+    ASSERT_EQ(code, 0) << run.LogText();
+    EXPECT_TRUE(switchedOn) << "the GUI's cursor was never switched on after frame 2";
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
 }
 
@@ -362,8 +369,9 @@
     for (bool pacing : {true, false}) {
         EntryRun run;
         plat::SetPresentPacing(pacing);
-        uint64_t firstMs = 0, lastMs = 0, waits = 0;
-        run.Run([&](int frame) {
+        SCOPED_TRACE(pacing ? "pacing on" : "pacing off");
+        uint64_t firstMs = 0, lastMs = 0, waits = 0, presents = 0;
+        int code = run.Run([&](int frame) {
             // Counting starts after frame 2, which leaves start-up out and measures the 12
             // presents of frames 3 to 14.
             if (frame == 2) {
@@ -372,16 +380,23 @@
             }
             if (frame == 14) {
                 lastMs = SDL_GetTicks64();
-                waits = plat::GetGraphicsStats().presentWaits;
+                const plat::GraphicsStats stats = plat::GetGraphicsStats();
+                waits = stats.presentWaits;
+                presents = stats.presents;
             }
             return frame < 14;
         });
         plat::SetPresentPacing(false);
+        EXPECT_EQ(code, 0) << run.LogText();
+        // A run that ended before frame 14 has no waits either, which would pass for pacing
+        // turned off; the presents show that there was something to wait for.
+        EXPECT_GE(presents, 10u);
         if (pacing) {
             EXPECT_GE(waits, 10u);
             // Measured on SDL's real clock, not the fake one. The extra 1.0 covers ticks being
             // whole milliseconds; at 60 Hz, ten waits need about 167 ms.
-            EXPECT_GE(double(lastMs - firstMs) + 1.0, double(waits) * periodMs);
+            EXPECT_GE(double(lastMs - firstMs) + 1.0, double(waits) * periodMs)
+                << waits << " waits, refresh period " << periodMs << " ms";
         } else {
             EXPECT_EQ(waits, 0u);
         }
